The printer driver tests can pass while the driver code breaks its own rules. The server driver test checks only the total over a 32-bit and a 64-bit system, so registering on the wrong one goes unnoticed, and so does preferring the 32-bit registry view when both views hold an install path. The removal test never tries a release newer than the reference version. These mistakes should make the tests fail, with the driver's behaviour unchanged.

The server driver test calls the registration function twice on one fake machine, first with `wow64` at its start value and then with `wow64` set to true. It looks at `os.modules.calls` only after the second call. Its comment says that a single `DllRegisterServer` shows that the 32-bit system registers nothing, but that conclusion does not hold. The list says how many entry points were called, not during which of the two calls.

An inverted `wow64` condition shows the problem. The first call would register the library and the second would do nothing, so `calls` would still be `{"DllRegisterServer"}` and the test would pass. With a separate machine for each system, the 32-bit pass expects an empty list and gets one entry, and the 64-bit pass expects one entry and gets an empty list, so both fail. The smallest repair would be an emptiness check between the two calls. I prefer a loop over `false` and `true` with a fresh `FakeOs` in each pass, because the removal test already isolates its rows that way and nothing from one system can then affect the other. The system's width goes into the failure message, since both passes share one expectation line.

The test's name also promises the 64-bit view, yet the present set-up stores an install path in one place only. Code that tried the 32-bit view first and fell back to the other would therefore pass. On the 64-bit machine I also store `C:\N32` under `Software\Wow6432Node`, where the fake registry keeps the 32-bit view. No library exists in that folder, so choosing it leaves `calls` empty and fails the check. I considered a machine with a path in the 32-bit view alone, but what the driver code does with a missing install path still has to be checked, and this test does not need that answer. On the 32-bit pass I leave the extra key out, because a real 32-bit system has no such node.

The removal table has a similar gap. Its versions are `5.4.258`, `5.4.259` and `1.0`, so none is above the reference version `5.4.259`. The two `kAtUninstall` rows that expect no removal are there for their location and their entry name. An uninstall that ignored the version altogether would satisfy the table, and so would an update check that removed anything different from the reference version.

The header of the driver code settles the expected result: before an update only a driver older than the reference version goes, and at uninstall one up to and including it. I therefore add `5.4.260` with a matching entry and location for both kinds, expecting no removal. If the uninstall ignored the version, the new row would compare the quoted uninstall command with an empty string and fail, whereas today no row would notice. The comment above the table should state this rule as well.

Every condition checked today stays checked: a successful registration on 64-bit Windows, none on 32-bit Windows, and the existing removal rows. `CloseLog` has to move inside the new loop so that each machine's log is closed while its fake file system is still installed. I do not add a check on how many processes a removal starts, because the declared rules do not state that number. The driver code itself needs no change, since the new expectations follow from what it already promises.

@@ -10,14 +10,16 @@
 
 using sys::Hive;
 
-// An older release goes before an update, the reference release only at uninstall, and the
-// uninstall entry must match by exact name and by location. The trailing backslash on "C:\\Nova\\"
-// still matches "C:\\Nova".
+// An older release goes before an update, the reference release only at uninstall, a newer one in
+// neither case, and the uninstall entry must match by exact name and by location. The trailing
+// backslash on "C:\\Nova\\" still matches "C:\\Nova".
 TEST(PrinterDriver, AnOlderCopyGoesBeforeAnUpdateTheReferenceVersionTooAtUninstallAndOnlyAMatchingOne) {
   const struct { const char *version, *entry, *location; int kind; bool removed; } rows[] = {  // entry in Uninstall
               {"5.4.258", "novaPDF_is1", "C:\\Nova\\", kBeforeUpdate, true},
               {"5.4.259", "novaPDF_is1", "C:\\Nova\\", kBeforeUpdate, false},
               {"5.4.259", "novaPDF_is1", "C:\\Nova\\", kAtUninstall, true},
+              {"5.4.260", "novaPDF_is1", "C:\\Nova\\", kBeforeUpdate, false},
+              {"5.4.260", "novaPDF_is1", "C:\\Nova\\", kAtUninstall, false},
               {"1.0", "novaPDF_is1", "D:\\Elsewhere", kAtUninstall, false},
               {"1.0", "NOVAPDF_is1", "C:\\Nova\\", kAtUninstall, false}};
   for (const auto& row : rows) {
@@ -43,15 +45,21 @@
 }
 
 TEST(PrinterDriver, TheServerDriverIsRegisteredFromThe64BitViewOnlyOn64BitWindows) {
-  FakeOs os;
-  os.registry.PutString(Hive::LocalMachine, "Software\\Softland\\novaPDF Professional Server 5\\", "InstallPath", "C:\\N");
-  // The library's single scripted result is 0, so its register entry point succeeds.
-  os.modules.AddRegistrationLibrary("C:\\N\\i386\\novapi5.dll", {0});
-  RegisterNovaPdfServerDriver();  // a 32-bit system
-  os.systemInfo.wow64 = true;
-  RegisterNovaPdfServerDriver();
-  // Across both calls exactly one entry point is called, which shows that the 32-bit system
-  // registers nothing.
-  EXPECT_EQ(os.modules.calls, std::vector<std::string>{"DllRegisterServer"});
-  CloseLog();
+  const std::string server = "Softland\\novaPDF Professional Server 5\\";
+  for (const bool wow64 : {false, true}) {
+    // A fresh fake per system, so that a registration counts for the system it happened on.
+    FakeOs os;
+    os.systemInfo.wow64 = wow64;
+    os.registry.PutString(Hive::LocalMachine, "Software\\" + server, "InstallPath", "C:\\N");
+    // The 32-bit view names a folder without a library: reading the path there registers nothing.
+    if (wow64)
+      os.registry.PutString(Hive::LocalMachine, "Software\\Wow6432Node\\" + server, "InstallPath", "C:\\N32");
+    // The library's single scripted result is 0, so its register entry point succeeds.
+    os.modules.AddRegistrationLibrary("C:\\N\\i386\\novapi5.dll", {0});
+    RegisterNovaPdfServerDriver();
+    std::vector<std::string> expected;  // a 32-bit system calls no entry point
+    if (wow64) expected.push_back("DllRegisterServer");
+    EXPECT_EQ(os.modules.calls, expected) << (wow64 ? "64-bit" : "32-bit") << " Windows";
+    CloseLog();
+  }
 }
